The test that compares the two hook modes answers tagged names from the left operand or with a constant, so a wrong right operand reaching the hook would go unnoticed. Cover a tagged name that takes operands on both sides, in both modes.

The hook in this test returns call.Left + 100 for tag 0 and -0.0 for every other tag. Both tagged names, probe and negz, are registered with the left and right flags false, so no tagged call in the table has a right operand of its own. TMathCall also carries Right, but nothing here reads it. If one hook mode passed a stale, zero or swapped right operand to a tagged name, every case would still pass.

I register a third tagged name, join, with both flags true and tag 2, and answer it with call.Left * 10 + call.Right. This formula is deliberately asymmetric, because a plain sum or product would hide swapped operands. "6 join 3" has to give 63, whereas swapped operands would give 36 and a lost right operand 60. Under the present lines join is not registered, so that text has no value to compare. Tag 1 now needs its own branch so that negz keeps returning -0.0, and tag 0 keeps its present answer.

I extend the existing table instead of writing a separate test, because the table already runs with SetHookAsksTaggedOnly in both settings, and that comparison is what matters here. The right operand appears both as a number and as a group, since the compiled form can keep a numeric right operand inside the call and must read a computed one from its place. "6 join 3" and "6 join (1+2)" should therefore both give 63.

The remaining cases pin down how the call fits into a formula. Terms run strictly left to right, so "2*3 join 4" is 64 and "3 join 4 join 5" is 345. "6 join 3-3" is 60, because the minus sign starts a new term. "probe join 5" feeds one tagged result of 100 into another and gives 1005, and the last two cases place the call in a negated group and in a parameter list. The expected values are small whole numbers that a double holds exactly, so they suit a comparison to the bit.

@@ -303,14 +303,17 @@
         ++self->askedUntagged;
         return false;
       }
-      result = call.Tag == 0 ? call.Left + 100 : -0.0;
+      result = call.Tag == 0   ? call.Left + 100
+               : call.Tag == 1 ? -0.0
+                               : call.Left * 10 + call.Right;
       return true;
     }
   } probe;
   TMathParser parser;
-  int32_t probeId = 0, negzId = 0, noneId = 0;
+  int32_t probeId = 0, negzId = 0, joinId = 0, noneId = 0;
   parser.AddFunction("probe", &probeId, false, false, false, 0, mfNone, 0);
   parser.AddFunction("negz", &negzId, false, false, false, 0, mfNone, 1);
+  parser.AddFunction("join", &joinId, true, true, false, 0, mfNone, 2);
   parser.AddFunction("nofn", &noneId, false, false, false, 0);
   parser.SetHook(&Probe::Hook, &probe);
   struct Case {
@@ -332,6 +335,16 @@
       {"probe*2-probe", 100},
       {"poly[probe, 1, 2, 3]", 30201},
       {"sum[1, 2, probe, 4, 5]", 112},
+      // "join" is Left * 10 + Right, so a lost or swapped operand shows in the value.
+      {"6 join 3", 63},
+      {"6 join (1+2)", 63},
+      {"(1+1) join (2*2)", 24},
+      {"6 join 3-3", 60},
+      {"2*3 join 4", 64},
+      {"3 join 4 join 5", 345},
+      {"probe join 5", 1005},
+      {"-(2 join 3)+1", -22},
+      {"max[2 join 3, 4]", 23},
   };
   for (bool taggedOnly : {false, true}) {
     parser.SetHookAsksTaggedOnly(taggedOnly);
